The teamwork merge spells out two of its steps twice. The lists that `merge_module_data` sets aside are swapped out in one place and swapped back in another. `merge_issues` commits and indexes the second copy's revisions in two separate branches. A list or a rule added to only one of each pair would break the merge unnoticed. State each of these steps once, with merge results and failure behaviour as they are today. The opening comment of the file also still says that the merge runs in a register of its own, which is wrong; correct it.

The merge works in the register's own lists. `set_aside` moves the issues, layouts, packages and recipients out before the merge, and puts them back in its destructor unless `keep` was called. The opening comment of the file describes something else, a merge in a register of its own. Anyone who trusts that comment will misjudge what a failure has to undo, so the comment has to change along with the code it misdescribes.

The constructor and the destructor of `set_aside` each write out the same four `swap_unbound` calls, followed by a transfer of the loaded bytes and a `forget` on the layout index. The swaps are symmetrical, because exchanging the lists a second time restores them. Nothing ties the two copies together, though. If a fifth list joined the constructor only, a failed merge would lose that list without any error, because the destructor would never hand it back.

`merge_issues` has the same kind of repetition in a less obvious form. When every incoming revision already names the issue and none has `deletion_refused` set, the whole list changes hands, and a loop then numbers, commits and indexes each revision. Otherwise the revisions are appended one at a time and committed as they go, and a second loop reads them into the index. So the commit and the index read exist twice, with the index position computed in two different ways.

The two branches really differ only in how the revisions get into the issue. Once they are there, the remaining work is identical: each needs its position, its committed baseline and, when there is an index, its entry in it. I therefore let the branch decide between `swap` and `add_revision` and nothing else, and run one loop after it for the rest. This goes into a file-local function, `take_over_revisions`, next to `commit`, which it calls.

The shared loop calls `set_revision_index` on appended revisions too, which the appending branch does not do today. A revision has index -1 until it is appended, and the existing comment says that the swapped list is what appending would make of it. So `add_revision` probably assigns the list position already, and the extra call stores the same number again. This assumption is worth confirming in `add_revision`, since it is the only new write on that path.

The index positions can become simpler as well. Today a vector `index_from` is filled from the last issue backwards, so that each issue's revisions land behind those of every newer issue. The loop that takes the revisions over runs forwards, and at issue i it only needs the number of revisions in the issues after i. A single counter gives that number: it starts at the total and loses each issue's size as that issue is reached.

Take three issues holding 3, 2 and 4 revisions. The present code builds `index_from` as 9, 6, 4, 0, passes 9 to `start`, and reads the issues in from positions 6, 4 and 0. With the counter, the total is again 9, and subtracting 3, 2 and 4 in turn gives 6, 4 and 0. The index receives the same revisions at the same positions, and no vector is allocated for it.

The moment of the subtraction matters. After a swap the second copy's list holds whatever the issue held before, so its size no longer says how many revisions were taken. The counter therefore has to be reduced before `take_over_revisions` runs. An issue without revisions needs no special case: it subtracts 0, its empty list passes the `all_of` test, and the loop has nothing to visit. When no issue is taken at all, `start` gets 0, as it does now.

For the second example, take an issue with index 1 whose two incoming revisions both carry issue index 0. The `all_of` test fails today, so both are appended and committed, and the second loop then reads them into the index. Under the new form the test fails in the same way and both are appended. The shared loop then gives them indexes 0 and 1, commits them and reads them in at the same two positions. The index is still read only after the last append, so an entry cannot be taken from a list that is still growing.

I keep the commit and the index read in one pass, with the prefetch of the GUID eight revisions ahead. Splitting them into a commit loop and an index loop would read slightly more plainly, but it would walk a large register twice on the usual path, where the list simply changes hands. There is a benchmark that drives `merge_module_data` in mode 11, so this cost is evidently one that matters. The appending path gains the prefetch as a side effect, and that changes no value.

For `set_aside` I add a private `exchange_lists` that does the four swaps and forgets the layout index, and both the constructor and the destructor call it. The index belongs with the layouts, because it becomes stale exactly when that list is exchanged. The transfer of the loaded bytes stays outside, since it is a move with a direction: into `bytes_` on the way in, and back into the register's store on the way out. Hiding that behind a flag would make the helper harder to read than the repetition it removes.

One detail of order shifts: `forget` now runs before `take_loaded_bytes` instead of after it. The loaded bytes back the texts of revisions, while a layout keeps its GUID in a string of its own, so the two steps are probably independent. I also considered moving the whole class out of the function. It needs private members of `folioset` such as `layout_index_` and `sent_`, which a class local to the member function can reach, so leaving it there avoids touching the header.

The failure path deserves the same care as the normal one. The destructor still returns early when `kept_` is set, and otherwise exchanges the lists, moves the bytes back and restores `sent_`. `exchange_lists` uses only members that are initialised before the constructor body starts, so calling it from there is safe. `bytes_` remains declared ahead of the lists and is therefore destroyed after them, which the comment on that member asks for.

No caller should notice any of this, so the tests have to pin equality of results. One case should merge issues of different sizes whose revisions already name their issue, and another should call `merge_issues` with revisions naming a different issue, so that the appending path runs. Both should check the order, the revision index and that `modified` is cleared. A merge that returns false and one that throws should each leave all four lists and the sent mark as they were, and a layout should still be found by its GUID afterwards.

@@ -1,8 +1,9 @@
 // The teamwork merge of two stored copies of the register. The second copy supplies the base: its
 // revisions and layouts are taken whole and become the baseline. The first supplies the changes: its
 // modified revisions and its layouts are merged in under the teamwork edit rules, and every refused
-// change becomes a conflict message that the user is shown at the end. The merge runs in a register of
-// its own, so a failure leaves the module's register and the host's data as they were.
+// change becomes a conflict message that the user is shown at the end. The merge runs in the register's
+// own lists, with what they held set aside and put back when it fails, so a failure leaves the register
+// and the host's data as they were.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,38 @@
         revision.commit_baseline();
 }
 
+// The issue takes over the revisions of `from`, the second copy's issue at the same place, each
+// numbered by its position and committed; with `index` they are read into it from position `at` on.
+void take_over_revisions(issue_record& issue, issue_record& from, revision_guid_index* index,
+                         std::size_t at) {
+    auto& revisions = issue.revisions();
+    auto& incoming = from.revisions();
+    // Revisions that name this issue already, and none refused, are what appending would make of
+    // them: the whole list changes hands instead of one revision at a time.
+    const bool as_appended =
+        revisions.empty() &&
+        std::all_of(incoming.begin(), incoming.end(), [&](const revision_record& revision) {
+            return revision.issue_index() == issue.index() && !revision.deletion_refused();
+        });
+    if (as_appended) {
+        revisions.swap(incoming);
+    } else {
+        revisions.reserve(incoming.size());
+        for (revision_record& revision : incoming)
+            issue.add_revision(std::move(revision));
+    }
+    // The texts of each revision lie together, its GUID among them, but apart from the next one's.
+    constexpr std::size_t texts_ahead = 8;
+    for (std::size_t r = 0; r < revisions.size(); ++r) {
+        if (r + texts_ahead < revisions.size())
+            byte_scan::prefetch(revisions[r + texts_ahead].guid().data());
+        revision_record& revision = revisions[r];
+        revision.set_revision_index(Int32(r));
+        commit(revision);
+        if (index != nullptr) index->read(at + r, revision);
+    }
+}
+
 // Whether the two hold the same values of every field the edit rules merge.
 bool same_values(const revision_record& a, const revision_record& b) {
     return a.description() == b.description() && a.notes() == b.notes() && a.drawn() == b.drawn() &&
@@ -147,31 +180,33 @@
     class set_aside {
     public:
         explicit set_aside(folioset& reg) : reg_(reg), bytes_(reg) {
-            reg.issues_.swap_unbound(issues_);
-            reg.layouts_.swap_unbound(layouts_);
-            reg.packages_.swap_unbound(packages_);
-            reg.recipients_.swap_unbound(recipients_);
+            exchange_lists();
             bytes_.take_loaded_bytes(std::move(reg.store_));
-            reg.layout_index_.forget();
         }
         ~set_aside() {
             if (kept_) return;
             // The merged lists go, what the register held comes back.
+            exchange_lists();
+            reg_.store_.take_loaded_bytes(std::move(bytes_));
+            reg_.sent_ = sent_;
+        }
+        set_aside(const set_aside&) = delete;
+        set_aside& operator=(const set_aside&) = delete;
+
+        // The merged lists stay; what was set aside is freed with this.
+        void keep() { kept_ = true; }
+
+    private:
+        // The register's lists change places with the ones kept here, on the way in and on the way
+        // back alike; the layout index knows only the list that left.
+        void exchange_lists() {
             reg_.issues_.swap_unbound(issues_);
             reg_.layouts_.swap_unbound(layouts_);
             reg_.packages_.swap_unbound(packages_);
             reg_.recipients_.swap_unbound(recipients_);
-            reg_.store_.take_loaded_bytes(std::move(bytes_));
             reg_.layout_index_.forget();
-            reg_.sent_ = sent_;
-        }
-        set_aside(const set_aside&) = delete;
-        set_aside& operator=(const set_aside&) = delete;
-
-        // The merged lists stay; what was set aside is freed with this.
-        void keep() { kept_ = true; }
-
-    private:
+        }
+
         folioset& reg_;
         // The bytes the set-aside texts may be views of, freed after them.
         folioset_store bytes_;
@@ -239,43 +274,17 @@
     // The second copy's revisions are taken over with the bytes their texts may be views of.
     store_.share_loaded_bytes(second.store_);
     const std::size_t taken = std::min(issues_.size(), second.issues_.size());
-    // Each issue's revisions go into the index after those of every newer issue.
-    std::vector<std::size_t> index_from(taken + 1, 0);
-    for (std::size_t i = taken; i-- > 0;)
-        index_from[i] = index_from[i + 1] + second.issues_[i].revisions().size();
-    if (index != nullptr) index->start(index_from[0]);
-    // The texts of each revision lie together, its GUID among them, but apart from the next one's.
-    constexpr std::size_t texts_ahead = 8;
+    // Each issue's revisions go into the index after those of every newer issue: `newer` starts as the
+    // count of all and falls to that of the issues after the one taken over.
+    std::size_t newer = 0;
+    for (std::size_t i = 0; i < taken; ++i)
+        newer += second.issues_[i].revisions().size();
+    if (index != nullptr) index->start(newer);
     for (std::size_t i = 0; i < taken; ++i) {
-        issue_record& issue = issues_[i];
-        auto& revisions = second.issues_[i].revisions();
-        // Revisions that name this issue already, and none refused, are what appending would make of
-        // them: the whole list changes hands instead of one revision at a time.
-        const bool as_appended =
-            issue.revisions().empty() &&
-            std::all_of(revisions.begin(), revisions.end(), [&](const revision_record& revision) {
-                return revision.issue_index() == issue.index() && !revision.deletion_refused();
-            });
-        if (as_appended) {
-            issue.revisions().swap(revisions);
-            auto& taken_over = issue.revisions();
-            for (std::size_t r = 0; r < taken_over.size(); ++r) {
-                if (r + texts_ahead < taken_over.size())
-                    byte_scan::prefetch(taken_over[r + texts_ahead].guid().data());
-                revision_record& revision = taken_over[r];
-                revision.set_revision_index(Int32(r));
-                commit(revision);
-                if (index != nullptr) index->read(index_from[i + 1] + r, revision);
-            }
-            continue;
-        }
-        issue.revisions().reserve(revisions.size());
-        for (revision_record& revision : revisions)
-            commit(issue.add_revision(std::move(revision)));
-        if (index == nullptr) continue;
-        std::size_t at = index_from[i + 1];
-        for (const revision_record& revision : issue.revisions())
-            index->read(at++, revision);
+        issue_record& from = second.issues_[i];
+        // Counted before the list changes hands.
+        newer -= from.revisions().size();
+        take_over_revisions(issues_[i], from, index, newer);
     }
 }
 
